The printing tests of the income statement cover only half of what the document promises. Each case prints at most once from the preview, although a user may print several times before closing it, and a print of some pages only is not tried. The run without a preview, used when the statement goes inside another report, is not tested at all. We want checks that the printed mark and the next year's figures come out right after successive prints, after a partial print, and in the run without a preview, including its failures.

The marking and the copy to the next year are the two lasting effects of printing this document, and the table test is where they are pinned down. Today a case carries a single `bool imprimer`, and the fixture's `Imprimer` turns it into at most one click on `btImprimer`. The outcome of that click comes from `reponse`, which the loop sets to `TEtat::Imprime` and which two cases overwrite through their `preparer` function.

That shape cannot express what a user really does in front of a preview. The preview stays open after a job, and its header says that the user may print as often as he likes. Someone may cancel the print dialog and then print for good, or print and then open the dialog again and cancel it. If the mark followed the last job instead of remembering a complete one, the present table would still pass.

The second gap is the run without a preview. `Initialiser(false, &lignes)` is the entry for a caller that puts the statement inside another report, then marks the piece and calls `TransfererResultats` itself. The table and two of the three refusal tests go through `Imprimer`, which calls `Initialiser(true)`, and the third refusal test makes that call directly. The declared contract of the other path is precise: rows handed over with the CAF row included, and on failure a false result and an empty list.

For the first gap I replace the flag with a list of outcomes, `impressions`, and let `Imprimer` click once per outcome after setting the recording printer's answer. An empty list means that the preview is only closed, which is what `false` means today. A second flag or a click count would not be enough, because the order of different outcomes is exactly what matters. It also lets the cancelled and file cases state their outcome in the table, so `preparer` is left with session and configuration changes only.

Take the outcomes `Annule` then `Imprime`. Under the present lines this case cannot be written: `imprimer` equal to true gives one click, and the answer is fixed before the preview opens. Under the new lines the fixture answers the first click with `Annule` and the second with `Imprime`. The case then expects the piece at "O", the copy made, and one recorded job, since a cancelled dialog sends nothing to the printer.

The reverse order, `Imprime` then `Annule`, expects the same final state: "O", copied, one job. This follows from the report's contract, where a cancelled dialog calls neither the completion handler nor the failure handler, so nothing should undo the first job. Two complete prints expect two recorded jobs and one correct set of figures. I therefore compare the number of jobs with the number of `Imprime` outcomes in the case, and check the name and the page count of every job instead of the first one only.

I also add `Partiel` alone. The printer's header says that a range of pages is a reprint and does not count as printed, so the case expects "N", an unchanged next year and no message. It sits beside the file case, which has the same expectations for a similar reason. I leave the jobs list out of this check, because the count is asserted only where the piece ends at "O".

For the run without a preview, the central test has two stages. After `Initialiser(false, &lignes)` the rows must end with `TypeCaf`, no job must have reached the printer, the piece must still be at "N", the next year must equal `avant`, and the session must hold no transaction. Only after `TransfererResultats` may the next year change, and the mark must still be "N", because marking belongs to the caller.

To compare the copied figures I change `SuivanteAttendue` so that it takes the rows instead of the module. The table passes `resultat.Lignes()` as before in substance, while the new test passes the list that the caller received. One comparison then proves two things: the list handed over is complete, and the copy writes those same figures. Building a second expectation by hand would only duplicate the rules on types and sub-types.

A copy test is worthless if the next year already holds the right amounts. The table avoids this by adding 1 to each amount of the establishment before each case, then reading `avant`. I move that step into a fixture helper and use it in the new copy tests too. For example, an amount of 100.0000 in the next year becomes 101.0000 before the run, so a copy that does nothing leaves 101.0000 and fails against the expected rows.

Mode RG2 deserves its own small test on this path. `TransfererResultats` is documented to do nothing in that mode, and here the caller invokes it directly instead of relying on the previewed run. The test sets the manual balance flag, checks that `ModeSolde` reads RG2, calls the copy and expects `avant` with no message and no log line. I do not repeat the establishment kept out of the application or the missing next year here, because the header promises only the RG2 rule for a direct call.

The refused copy is the same promise on both paths: the copy reports its own failures. I run the existing test twice under the same trigger, once with a print from the preview and once with the two direct calls, and keep its checks on the message, its type and the log line. Only the mark differs: "O" after the print, "N" without a preview. A separate test would repeat the trigger and all the texts, and a trace naming the path is enough to tell the two runs apart when one fails.

For a failure of the computation I need a refusal that does not depend on how the query is written. The statement reads the previous year's amounts from `RAPPELS_RESULTATS`, so renaming that table for the length of the test makes the reading fail, and `ModificationTemporaire` puts the name back however the test ends. A trigger would not help, since triggers do not fire on reads. An unreadable column might also miss if the amounts are summed on the server.

In that test the list first receives the rows of a successful run, so the empty list expected afterwards shows that the failing call clears it. An initially empty list would prove nothing. I check that the result is false, that the user is told something, that no transaction stays open, and that the mark and the next year are untouched. I do not fix the wording of the message, because it probably quotes the server's error, and the contract only says that the failure is reported.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -64,6 +65,13 @@
     void Piece6NonEditee() {
         f.Executer(QStringLiteral("UPDATE EDITES_PIECES SET EDITEE = 'N' WHERE ORDANEL_ID = :ORDANEL"),
                    {{QStringLiteral("ORDANEL"), ordanel}});
+    }
+    // Moves the next year's amounts away from what a copy writes; `avant` is what the next year then holds.
+    void DecalerAnneeSuivante() {
+        f.Executer(
+            QStringLiteral("UPDATE RAPPELS_RESULTATS SET MONTANT = MONTANT + 1 WHERE ETABLISSEMENT_ID = :E"),
+            {{QStringLiteral("E"), Annexe}}, AnneeSuivante);
+        avant = Suivante();
     }
     // The next year's figures of the establishment: "R type amount" and "CAF year value", sorted.
     std::string Suivante() {
@@ -82,9 +90,9 @@
     }
     // The next year's figures as the year's rows give them: each type computed from accounts with its
     // amount, each sub-type with its own, the year's capacity; the capacity of 2015 stays.
-    std::string SuivanteAttendue(const TdmCompteResultat& resultat) {
+    std::string SuivanteAttendue(const QList<TDonneesReportCptRes>& annee) {
         QStringList lignes{QString::fromStdString(avant).split(u'|').filter(u"CAF 2015"_s).value(0)};
-        for (const TDonneesReportCptRes& ligne : resultat.Lignes()) {
+        for (const TDonneesReportCptRes& ligne : annee) {
             if (ligne.TypeResultatId == UdmCompteResultat::TypeCaf) {
                 lignes << u"CAF 2016 "_s + ligne.Montant.versTexte();
                 continue;
@@ -105,11 +113,14 @@
                                            TestDatabase::motDePasse().toUtf8() +
                                            "\"\nBaseAnneeSuivante=" + base.toUtf8() + "\n");
     }
-    // Runs the document with its preview; `imprimer` prints it from there.
-    void Imprimer(TdmCompteResultat& resultat, bool imprimer) {
-        const auto vu = PendantLApercu([imprimer](TfrmApercuRapport& apercu) {
-            if (imprimer)
+    // Runs the document with its preview and prints it from there once per outcome of `impressions`, in
+    // that order; without any, the preview is only closed.
+    void Imprimer(TdmCompteResultat& resultat, const QList<TEtat>& impressions) {
+        const auto vu = PendantLApercu([this, impressions](TfrmApercuRapport& apercu) {
+            for (const TEtat etat : impressions) {
+                imprimante.imprimante().reponse = {etat, {}};
                 Cliquer(apercu, QStringLiteral("btImprimer"));
+            }
         });
         resultat.Initialiser(true);
         EXPECT_TRUE(*vu);
@@ -122,65 +133,61 @@
     std::string avant;
 };
 
-// The piece is marked printed after a print to a printer, whatever the user's level, and the year's
-// figures then become the next year's previous-year amounts; a preview alone, a cancelled print, a print
-// to a file, a year of mode RG2 (whose amounts are not computed), an establishment that this application
-// does not close or a next year that does not exist leave the next year as it was, quietly.
+// The piece is marked printed once a whole print went to a printer, whatever the user's level and whether
+// another print of the same preview was cancelled, and the year's figures then become the next year's
+// previous-year amounts; a preview alone, a cancelled print, a print to a file or of some pages only, a
+// year of mode RG2 (whose amounts are not computed), an establishment that this application does not
+// close or a next year that does not exist leave the next year as it was, quietly.
 TEST_F(ResultatImprime, MarquageEtCopieVersLAnneeSuivante) {
     struct Cas {
         const char* nom;
         int utilisateur;
-        bool imprimer;
+        QList<TEtat> impressions; // the outcomes of the prints made from one preview
         std::function<void(ResultatImprime&)> preparer;
         const char* editee;
         bool copie;
     };
     const auto rien = [](ResultatImprime&) {};
     const Cas cas[] = {
-        {"aperçu refermé", Admin, false, rien, "N", false},
-        {"impression annulée", Admin, true,
-         [](ResultatImprime& t) {
-             t.imprimante.imprimante().reponse = {TEtat::Annule, {}};
-         },
-         "N", false},
-        {"imprimé dans un fichier", Admin, true,
-         [](ResultatImprime& t) {
-             t.imprimante.imprimante().reponse = {TEtat::Fichier, {}};
-         },
-         "N", false},
-        {"imprimé, lecture seule", Lecteur, true, rien, "O", true},
-        {"imprimé, droits complets", Admin, true, rien, "O", true},
-        {"mode RG2", Admin, true,
+        {"aperçu refermé", Admin, {}, rien, "N", false},
+        {"impression annulée", Admin, {TEtat::Annule}, rien, "N", false},
+        {"imprimé dans un fichier", Admin, {TEtat::Fichier}, rien, "N", false},
+        {"quelques pages seulement", Admin, {TEtat::Partiel}, rien, "N", false},
+        {"imprimé, lecture seule", Lecteur, {TEtat::Imprime}, rien, "O", true},
+        {"imprimé, droits complets", Admin, {TEtat::Imprime}, rien, "O", true},
+        {"annulé puis imprimé", Admin, {TEtat::Annule, TEtat::Imprime}, rien, "O", true},
+        {"imprimé puis annulé", Admin, {TEtat::Imprime, TEtat::Annule}, rien, "O", true},
+        {"imprimé deux fois", Admin, {TEtat::Imprime, TEtat::Imprime}, rien, "O", true},
+        {"mode RG2", Admin, {TEtat::Imprime},
          [](ResultatImprime&) { EtablissementCourant->Ordanel.SetSoldeManuel(true); }, "O", false},
-        {"établissement hors application", Admin, true,
+        {"établissement hors application", Admin, {TEtat::Imprime},
          [](ResultatImprime&) { EtablissementCourant->Tavon = true; }, "O", false},
-        {"année suivante absente", Admin, true,
+        {"année suivante absente", Admin, {TEtat::Imprime},
          [](ResultatImprime& t) { t.BaseAnneeSuivante(QStringLiteral("kelm2099")); }, "O", false},
     };
     for (const Cas& c : cas) {
-        // The next year's rows of the previous years, then those of a copy of another year's figures.
-        f.Executer(
-            QStringLiteral("UPDATE RAPPELS_RESULTATS SET MONTANT = MONTANT + 1 WHERE ETABLISSEMENT_ID = :E"),
-            {{QStringLiteral("E"), Annexe}}, AnneeSuivante);
-        avant = Suivante();
+        DecalerAnneeSuivante();
         Piece6NonEditee();
         Utilisateur(c.utilisateur);
-        imprimante.imprimante().reponse = {TEtat::Imprime, {}};
         imprimante.imprimante().travaux.clear();
         c.preparer(*this);
         EnregistreurMessages messages;
         EnregistreurJournal journal;
         TdmCompteResultat resultat;
-        Imprimer(resultat, c.imprimer);
+        Imprimer(resultat, c.impressions);
         EXPECT_EQ(Piece6(), QString::fromLatin1(c.editee)) << c.nom;
         EXPECT_FALSE(dmMain->EnTransaction()) << c.nom;
-        EXPECT_EQ(Suivante(), c.copie ? SuivanteAttendue(resultat) : avant) << c.nom;
+        EXPECT_EQ(Suivante(), c.copie ? SuivanteAttendue(resultat.Lignes()) : avant) << c.nom;
         EXPECT_TRUE(messages.messages().isEmpty()) << c.nom << messages.textes().join(u'|').toStdString();
         EXPECT_TRUE(journal.lignes().isEmpty()) << c.nom;
-        if (c.imprimer && c.editee == std::string("O")) {
-            ASSERT_EQ(imprimante.imprimante().travaux.size(), 1) << c.nom;
-            EXPECT_EQ(imprimante.imprimante().travaux.first().nomDocument, u"VZ-Piece 6"_s);
-            EXPECT_EQ(imprimante.imprimante().travaux.first().pages, 2);
+        if (c.editee == std::string("O")) {
+            // A cancelled print sends no job.
+            const QList<TImprimanteEnregistreuse::TTravail>& travaux = imprimante.imprimante().travaux;
+            ASSERT_EQ(travaux.size(), c.impressions.count(TEtat::Imprime)) << c.nom;
+            for (const TImprimanteEnregistreuse::TTravail& travail : travaux) {
+                EXPECT_EQ(travail.nomDocument, u"VZ-Piece 6"_s) << c.nom;
+                EXPECT_EQ(travail.pages, 2) << c.nom;
+            }
         }
         EtablissementCourant->Ordanel.SetSoldeManuel(false);
         EtablissementCourant->Tavon = false;
@@ -188,27 +195,36 @@
     }
 }
 
-// The next year's database refuses the copy half-way: the user is told, the next year keeps what it had,
-// this year's mark stays.
+// The next year's database refuses the copy half-way, after a print from the preview or when the caller of
+// a run without preview asks for it: the user is told, the next year keeps what it had, this year's mark
+// stays as the run left it.
 TEST_F(ResultatImprime, UneCopieRefuseeLaisseLAnneeSuivanteInchangee) {
-    Piece6NonEditee();
-    avant = Suivante();
     const ModificationTemporaire refus(
         QStringLiteral("CREATE TRIGGER essai_refus_rappel BEFORE INSERT ON RAPPELS_RESULTATS FOR EACH ROW"
                        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Rappel refuse par le serveur'"),
         QStringLiteral("DROP TRIGGER IF EXISTS essai_refus_rappel"), AnneeSuivante);
-    EnregistreurMessages messages;
-    EnregistreurJournal journal;
-    TdmCompteResultat resultat;
-    Imprimer(resultat, true);
-    EXPECT_EQ(Piece6(), u"O"_s);
-    EXPECT_EQ(Suivante(), avant);
-    const MessageAffiche message = messages.unique();
-    EXPECT_EQ(message.type, mtError);
-    EXPECT_TRUE(message.texte.startsWith(u"Le transfert des résultats vers l'exercice 2017 a échoué"_s))
-        << message.texte.toStdString();
-    EXPECT_EQ(journal.unique().Texte,
-              u"VZAL : Erreur lors du traitement des résultats de l'année N vers l'année N+1"_s);
+    for (const bool apercu : {true, false}) {
+        SCOPED_TRACE(apercu ? "avec aperçu" : "sans aperçu");
+        Piece6NonEditee();
+        avant = Suivante();
+        EnregistreurMessages messages;
+        EnregistreurJournal journal;
+        TdmCompteResultat resultat;
+        if (apercu) {
+            Imprimer(resultat, {TEtat::Imprime});
+        } else {
+            EXPECT_TRUE(resultat.Initialiser(false));
+            resultat.TransfererResultats();
+        }
+        EXPECT_EQ(Piece6(), apercu ? u"O"_s : u"N"_s);
+        EXPECT_EQ(Suivante(), avant);
+        const MessageAffiche message = messages.unique();
+        EXPECT_EQ(message.type, mtError);
+        EXPECT_TRUE(message.texte.startsWith(u"Le transfert des résultats vers l'exercice 2017 a échoué"_s))
+            << message.texte.toStdString();
+        EXPECT_EQ(journal.unique().Texte,
+                  u"VZAL : Erreur lors du traitement des résultats de l'année N vers l'année N+1"_s);
+    }
 }
 
 // The marking fails: its error is shown and logged with its own message and the run stops at the
@@ -224,7 +240,7 @@
     EnregistreurMessages messages;
     EnregistreurJournal journal;
     TdmCompteResultat resultat;
-    Imprimer(resultat, true);
+    Imprimer(resultat, {TEtat::Imprime});
 
     const MessageAffiche message = messages.unique();
     EXPECT_EQ(message.type, mtWarning);
@@ -270,4 +286,69 @@
     EXPECT_FALSE(dmMain->EnTransaction());
 }
 
+// Without a preview the document is computed for a caller that prints it inside another report: the caller
+// gets the year's rows, the capacity last, and nothing is printed, marked or copied. The copy waits for
+// the caller's request and leaves the mark to the caller too.
+TEST_F(ResultatImprime, SansApercuLaCopieAttendLAppelant) {
+    Piece6NonEditee();
+    DecalerAnneeSuivante();
+    EnregistreurMessages messages;
+    EnregistreurJournal journal;
+    TdmCompteResultat resultat;
+    QList<TDonneesReportCptRes> lignes;
+    ASSERT_TRUE(resultat.Initialiser(false, &lignes));
+    ASSERT_FALSE(lignes.isEmpty());
+    EXPECT_EQ(lignes.last().TypeResultatId, UdmCompteResultat::TypeCaf);
+    EXPECT_TRUE(imprimante.imprimante().travaux.isEmpty());
+    EXPECT_EQ(Piece6(), u"N"_s);
+    EXPECT_EQ(Suivante(), avant);
+    EXPECT_FALSE(dmMain->EnTransaction());
+
+    resultat.TransfererResultats();
+    EXPECT_EQ(Suivante(), SuivanteAttendue(lignes));
+    EXPECT_EQ(Piece6(), u"N"_s);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join(u'|').toStdString();
+    EXPECT_TRUE(journal.lignes().isEmpty());
+}
+
+// In mode RG2 the year's amounts are not computed: the copy that the caller asks for does nothing, quietly.
+TEST_F(ResultatImprime, SansApercuLeModeRG2NeCopieRien) {
+    DecalerAnneeSuivante();
+    EtablissementCourant->Ordanel.SetSoldeManuel(true);
+    EnregistreurMessages messages;
+    EnregistreurJournal journal;
+    TdmCompteResultat resultat;
+    ASSERT_TRUE(resultat.Initialiser(false));
+    EXPECT_TRUE(resultat.ModeSolde() == UdmCompteResultat::TModeSolde::RG2);
+    resultat.TransfererResultats();
+    EXPECT_EQ(Suivante(), avant);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join(u'|').toStdString();
+    EXPECT_TRUE(journal.lignes().isEmpty());
+}
+
+// The previous year's amounts cannot be read: the run without preview tells the user and gives its caller
+// false and no row, even in a list that held the rows of an earlier run.
+TEST_F(ResultatImprime, SansApercuUnCalculRefuseNeRendAucuneLigne) {
+    Piece6NonEditee();
+    avant = Suivante();
+    QList<TDonneesReportCptRes> lignes;
+    {
+        TdmCompteResultat precedent;
+        ASSERT_TRUE(precedent.Initialiser(false, &lignes));
+        ASSERT_FALSE(lignes.isEmpty());
+    }
+    const ModificationTemporaire refus(
+        QStringLiteral("RENAME TABLE RAPPELS_RESULTATS TO RAPPELS_RESULTATS_ESSAI"),
+        QStringLiteral("RENAME TABLE RAPPELS_RESULTATS_ESSAI TO RAPPELS_RESULTATS"));
+    EnregistreurMessages messages;
+    EnregistreurJournal journal;
+    TdmCompteResultat resultat;
+    EXPECT_FALSE(resultat.Initialiser(false, &lignes));
+    EXPECT_TRUE(lignes.isEmpty());
+    EXPECT_FALSE(messages.messages().isEmpty());
+    EXPECT_FALSE(dmMain->EnTransaction());
+    EXPECT_EQ(Piece6(), u"N"_s);
+    EXPECT_EQ(Suivante(), avant);
+}
+
 } // namespace
